make_demo_ym always makes the whole demo set. The sole argument it reads is the output folder, and anything after it is silently ignored. If the jlha step fails, the program stops before writing any tune, even for someone who only wants a plain register dump refreshed.

Let the user name the tunes to write, by the number their file name starts with, after the output folder. Unselected tunes should be neither made nor written, so jlha matters only when tune 6 is asked for. An argument that is no tune's number should be refused, with the tunes listed, before the folder is created. Without tune numbers, the result stays as it is today.

main reads argv[1] as the output folder, creates it, and then builds nine images one after another into the tunes vector. Only after the last push_back does the loop over tunes start, which turns each name into a path under out. Nothing looks at argv[2] or beyond, so extra arguments vanish without a word.

The awkward part is the packed tune in the middle of that sequence. When packWithJlha returns an empty image, main prints the jlha message and returns 1. At that point tunes 01 to 05 already sit in memory, but the loop that handles them has not been reached, so they are lost. Someone who changes the YM3 arrangement and has no jlha on the machine therefore cannot get even 02-ym3.ym out of the program.

One remedy would be to skip the packed tune with a warning when jlha fails. I reject that, because a full run would then look successful while one demo file is missing or stale. A full run should still fail loudly. The better answer is to let the user say which files are wanted, so that a failure in tune 6 only concerns runs that include tune 6.

The file names already carry a two-digit number, so that number is the natural way to pick a tune. I take the tune numbers as arguments after the folder. That keeps the folder's position, and both today's call with no arguments and the call with just a folder go on meaning the same thing. The cost is that a selection in the default folder has to spell out demo, which I find acceptable for a developer tool.

To select tunes, main must know all of them before it makes any. Guards around each push_back would work, but then the list of valid numbers would live somewhere else and could drift from the names. I prefer one table, demoTunes, where each DemoTune pairs a file name with a function that returns the image. The table gives the valid range, the names for the error text and the order of writing.

Most entries are single expressions today, so they become captureless lambdas, which convert to the plain function pointer that DemoTune holds. makeDigiMix already has the right shape and goes in directly. Two tunes need more than an expression. The YM5 one sets up a Ym5Tune and patches drum frames in a loop, so its body becomes makeEnvelopeBass, with the assignments to ym5 unchanged. The packed one has the failure check, so it becomes makePackedEffects.

The jlha message moves into makePackedEffects with its text unchanged. The contract of make is that an empty image means failure and that the reason has already been printed, so main only has to return 1. No other maker can trip that check by accident: oldDump, ym5Dump, digiMix and tracker each begin their result with the tag bytes, so their images are never empty.

Parsing goes into tuneNumber, which uses std::from_chars and needs the charconv header. The file already uses structured bindings, so C++17 is available. I choose it over strtol because it skips no leading white space and needs no errno handling. It accepts both 6 and 06. The function requires that the whole text is consumed, so 6x gives 0. For digits that overflow an int, from_chars leaves number at its initial 0, which is refused as well. A text such as -5 does parse to -5, and the range check in chooseTunes turns it away.

chooseTunes returns one flag per tune. With argc at most 2 every flag starts true, which is the full set; otherwise they start false and each argument sets one. Flags also settle two small questions: naming a tune twice writes it once, and the files come out in table order whatever order the arguments had. An empty vector signals a bad argument, which cannot be confused with a valid result because a valid one always has tuneCount elements.

Take make_demo_ym demo 5 on a machine where the jlha step fails. Under the present lines the 5 is ignored, the first five images are built, packed comes back empty, and the program returns 1 without getting to the loop that handles the files. Under the new lines tuneNumber gives 5, only the flag at index 4 is set, main calls the maker of 05-ym6-effects.ym alone, and tunes holds that one entry when the loop starts. makePackedEffects is not called at all.

Now take make_demo_ym demo 12. Today that is accepted and treated like a full run. With the selection in place, 12 is greater than tuneCount, which is 9, so the program prints that there is no tune 12, lists the nine file names on stderr and returns 1. I run chooseTunes before mkdir on purpose, so a mistyped number does not leave an empty folder behind. The list doubles as the help that a user needs in order to find the right number. This is the one visible change for an existing call: an extra argument that used to be ignored is now either obeyed or refused.

For a full run I want the same behaviour as before. The makers are called with the same arguments in the same order, all images are still collected before the loop over tunes begins, and a failed jlha step still stops the run before that loop with the same message. Making each tune on its own should give the same bytes as making it within the full set, because compose and the makers probably keep no state between calls, but that is worth confirming when the change is in.

The comment at the top of the file documents the usage, so it has to describe the new arguments and say that only the packed YM6 needs jlha. I also reword the remark beside the YM3b tune as it moves into the table, so that it says just what the argument 96 is for: the first bar is an intro and the loop starts at that frame.

A check of this should compare a full run before and after, file by file, and then compare a run for a single number with the matching file of the full run. It should also cover 06 and 6 selecting the same tune, a repeated number, and the refused inputs 0, 10, 6x and an empty string, each of which should return 1 and leave no new folder. Finally, a run for tune 2 with jlha absent should succeed, while a run for tune 6 there should print the jlha message and return 1.

@@ -1,13 +1,16 @@
 // Writes the demo tunes of demo/: short pieces the project composes itself, one
 // per YM format (YM2 with drums, YM3, YM3b with a loop, YM5, YM6 with SID
 // voice, digi-drum and sync buzzer, an LH5-packed YM6 made with jlha, MIX1,
-// YMT1, YMT2). Usage: make_demo_ym [output folder, default "demo"]
+// YMT1, YMT2). Usage: make_demo_ym [output folder, default "demo" [tune ...]]
+// A tune is the number its file name starts with (6 or 06 for the packed YM6);
+// without any, all of them are written. Only the packed YM6 needs jlha.
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,20 @@
 constexpr double mfpClock = 2457600.0;    // the MFP timer clock, Hz
 constexpr int mfpPredivisors[8] = {0, 4, 10, 16, 50, 64, 100, 200};
 constexpr int stepsPerBar = 16;
+
+// One file of the demo folder.
+struct DemoTune {
+  const char* name;  // starts with the tune's number, two digits
+  Bytes (*make)();   // the file image; empty on failure, already reported
+};
+
+// The whole number that text spells, 0 when it spells none.
+int tuneNumber(const char* text) {
+  const char* end = text + std::strlen(text);
+  int number = 0;  // from_chars leaves it so when the digits overflow
+  const auto parsed = std::from_chars(text, end, number);
+  return parsed.ptr == end ? number : 0;
+}
 
 double noteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
@@ -392,18 +409,16 @@
   return t;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string out = argc > 1 ? argv[1] : "demo";
-  mkdir(out.c_str(), 0755);
-  std::vector<std::pair<std::string, Bytes>> tunes;
-
-  tunes.push_back({"01-ym2-drums.ym", oldDump("YM2!", renderDump(compose(1, 12, 0), 6, ym2DrumStyle))});
-  tunes.push_back({"02-ym3.ym", oldDump("YM3!", renderDump(compose(2, 12, 3), 6, plainStyle))});
-  // An intro bar, then eight bars that loop from frame 96.
-  tunes.push_back({"03-ym3b-loop.ym", oldDump("YM3b", renderDump(compose(3, 13, -2), 6, plainStyle), 96)});
-
+// A second timer-effects tune, packed by jlha.
+Bytes makePackedEffects() {
+  Bytes packed = packWithJlha(ym5Dump(effectsTune(6, -4, "Packed Effects")));
+  if (packed.empty())
+    std::fprintf(stderr, "make_demo_ym: jlha a0 did not make a level-0 -lh5- member\n");
+  return packed;
+}
+
+// YM5: a hardware-envelope bass and a digi-drum.
+Bytes makeEnvelopeBass() {
   Ym5Tune ym5;
   ym5.tag = "YM5!";
   ym5.title = "Envelope Bass";
@@ -418,18 +433,54 @@
     ym5.frames[i][15] = uint8_t(mfpTimer(10000.0).second);
     ym5.frames[i][10] = 0;
   }
-  tunes.push_back({"04-ym5.ym", ym5Dump(ym5)});
-
-  tunes.push_back({"05-ym6-effects.ym", ym5Dump(effectsTune(5, 0, "Timer Effects"))});
-  const Bytes packed = packWithJlha(ym5Dump(effectsTune(6, -4, "Packed Effects")));
-  if (packed.empty()) {
-    std::fprintf(stderr, "make_demo_ym: jlha a0 did not make a level-0 -lh5- member\n");
-    return 1;
-  }
-  tunes.push_back({"06-ym6-lh5.ym", packed});
-  tunes.push_back({"07-mix1.ym", makeDigiMix()});
-  tunes.push_back({"08-ymt1.ym", makeTracker("YMT1")});
-  tunes.push_back({"09-ymt2.ym", makeTracker("YMT2")});
+  return ym5Dump(ym5);
+}
+
+// Every demo tune in file order: tune n is demoTunes[n - 1].
+const DemoTune demoTunes[] = {
+    {"01-ym2-drums.ym", [] { return oldDump("YM2!", renderDump(compose(1, 12, 0), 6, ym2DrumStyle)); }},
+    {"02-ym3.ym", [] { return oldDump("YM3!", renderDump(compose(2, 12, 3), 6, plainStyle)); }},
+    // The first bar is an intro: the loop starts at frame 96.
+    {"03-ym3b-loop.ym", [] { return oldDump("YM3b", renderDump(compose(3, 13, -2), 6, plainStyle), 96); }},
+    {"04-ym5.ym", makeEnvelopeBass},
+    {"05-ym6-effects.ym", [] { return ym5Dump(effectsTune(5, 0, "Timer Effects")); }},
+    {"06-ym6-lh5.ym", makePackedEffects},
+    {"07-mix1.ym", makeDigiMix},
+    {"08-ymt1.ym", [] { return makeTracker("YMT1"); }},
+    {"09-ymt2.ym", [] { return makeTracker("YMT2"); }},
+};
+constexpr int tuneCount = int(std::size(demoTunes));
+
+// Which tunes the arguments after the output folder ask for, all when there are
+// none. Empty, with the tunes listed on stderr, when one is no tune's number.
+std::vector<bool> chooseTunes(int argc, char** argv) {
+  std::vector<bool> chosen(size_t(tuneCount), argc <= 2);
+  for (int i = 2; i < argc; i++) {
+    const int number = tuneNumber(argv[i]);
+    if (number < 1 || number > tuneCount) {
+      std::fprintf(stderr, "make_demo_ym: no tune %s; the tunes are:\n", argv[i]);
+      for (const DemoTune& tune : demoTunes) std::fprintf(stderr, "  %s\n", tune.name);
+      return {};
+    }
+    chosen[size_t(number - 1)] = true;
+  }
+  return chosen;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<bool> chosen = chooseTunes(argc, argv);
+  if (chosen.empty()) return 1;
+  const std::string out = argc > 1 ? argv[1] : "demo";
+  mkdir(out.c_str(), 0755);
+  std::vector<std::pair<std::string, Bytes>> tunes;
+  for (int i = 0; i < tuneCount; i++) {
+    if (!chosen[size_t(i)]) continue;
+    const Bytes image = demoTunes[i].make();
+    if (image.empty()) return 1;
+    tunes.push_back({demoTunes[i].name, image});
+  }
 
   for (const auto& [name, image] : tunes) {
     const std::string path = out + "/" + name;
